UI elements that are turned about their own z axis, such as arrows, are drawn turned about their pivot, but the pointer still treats them as upright. A press on a visible end of a turned arrow can miss it, while a press on empty space beside it can land on it. Presses and releases handled by the UI system should hit a turned element where it is drawn, at any placement scale and pivot. Upright elements must respond as they do now, and the drawing itself must not change. Players can only aim at what they see.

The UI has two passes that must agree on where an element is. The drawing pass takes each vertex in the element's rect space, turns it about placement.pivotPoint when the local rotation is large enough, and then maps it through ToCanvas and CanvasToScreen. The hit test in RaycastNode converts the pointer to canvas units and passes that point straight to placement.ContainsCanvasPoint. UiPlacement holds a rect, a pivot, a scale and an offset, but no rotation, so the hit test has no knowledge of the turn.

The cause is therefore that the turn exists only as local arithmetic inside Render. The comment at the top of the namespace says that the last raycast target drawn at a point is the one hit, and that is true of the order of elements but not of the shape of a turned one. A square turned by 90 degrees about its centre hides the problem, because it covers the same area again. An oblong element, or one whose pivot is off its centre, shows it.

I take an arrow with a rect from (-20, -10) to (20, 10), the pivot at (0, 0), a scale of 1 and an offset of (240, 400), turned by 90 degrees. Its upright area in canvas units runs from (220, 390) to (260, 410), but it is drawn from (230, 380) to (250, 420). Today a press at (240, 415) misses, although the arrow is visibly there, and a press at (255, 400) hits, although nothing of the arrow is drawn there.

With the inverse turn in the hit test, (240, 415) goes back to (0, 15) in rect space, is turned back to (15, 0), and becomes (255, 400) in canvas units, which is inside the upright area, so it hits. The other point, (255, 400), becomes (15, 0), then (0, -15), then (240, 385), which is below 390, so it misses. Both answers now match the picture.

The pivot matters as much as the angle. With a rect from (0, 0) to (40, 20), the pivot at (0, 0) and a turn of 180 degrees, the whole element is drawn on the other side of its pivot. The rect-space point (-30, -5) is on the drawn element, and turning it back gives (30, 5), which lies in the rect. Today that point misses, and the area where the element would lie if it were upright takes the press instead.

I want one definition of the turn rather than a second copy of the trigonometry in RaycastNode. ElementTurn reads the rotation from a node, keeps the cosine, sine and pivot, and offers Apply for drawing and Undo for hit tests. The threshold on the quaternion's w moves there as well. It matters that both passes share it: below about half a degree an element is drawn upright, so it should also be hit as upright. Two separate thresholds could drift apart later.

Another way would be to put the rotation into UiPlacement, so that ContainsCanvasPoint handles it for everyone. That changes a type which RectTransform computes for layout and which mesh effects and vertex hooks receive, which is far more than this need justifies. Testing the pointer against the populated triangles is also possible, but it would mean building meshes on a press, and it would make transparent or empty parts of a control miss, which is a different rule from the rect test used now.

The order of the steps is important. Drawing turns the vertex in rect space and only then applies the placement's scale, so the way back must remove the scale first, through FromCanvas, then undo the turn, and then return through ToCanvas. Turning the canvas point directly would be wrong whenever the x and y scales differ. After the way back I still ask ContainsCanvasPoint, so the rule for the rect itself stays in one place.

A scale of zero on either axis has no inverse, and FromCanvas would divide by it. Such an element is flattened to a line or a point, for example at the start of a scale tween. In that case I give the unchanged canvas point to ContainsCanvasPoint, which is exactly what happens today. An upright element takes the same path, so its result does not depend on any extra rounding.

Clipping needs no change. The clip test in RaycastNode compares the actual pointer position with clipMin and clipMax before the element is considered, and drawing clips the vertices after they have been turned. The clip area is therefore upright in both passes. Turns of parents are not passed down when drawing, so the hit test reads only the element's own rotation too, and a label under a turned button is tested upright, just as it is drawn.

RaycastNode is described as using the same tests as Ui::Raycast, and that comment needs the exception written down, because Ui::Raycast is a separate function that I leave alone. The focus navigator considers whether a press at a control's centre would reach it, probably through Ui::Raycast. For a control that turns about its centre the two agree at that point. For a turned control with an off-centre pivot they may differ, so that use still has to be checked. In Render I keep reading the turn after the effects and the vertexHook have run, so a hook that changes the rotation has the same effect on the drawing as before.

A test should press the oblong arrow at (240, 415) and expect OnPointerDown, then press at (255, 400) and expect no event, with an identity canvas fit or the matching screen pixels. It should repeat this with an off-centre pivot and with unequal x and y scales, because those catch a wrong order of operations. A release on the drawn part should give a click, since the release uses RaycastNode as well. An upright element should keep its hits, and the vertices submitted for a turned element should keep their positions. I would keep the test points away from the exact edges, where the sine and cosine are rounded.

@@ -21,23 +21,68 @@
 namespace {
 
 // Turns pointer input into press, click, hold and drag events and draws the canvases as batches of
-// triangles. Both passes walk the UI through detail::WalkUi, so the last raycast target drawn at a
-// point is the one hit. A press stores its handlers and the canvas fit in the system, later frames
-// work from these until the release, and ResetPress then clears the handlers. BeginFrame steps
-// tweens, pointer and focus in that order, while Render only reads the tree and records the
-// frame's statistics.
+// triangles. Both passes walk the UI through detail::WalkUi and take an element's turn from
+// ElementTurn, so the last raycast target drawn at a point is the one hit. A press stores its
+// handlers and the canvas fit in the system, later frames work from these until the release, and
+// ResetPress then clears the handlers. BeginFrame steps tweens, pointer and focus in that order,
+// while Render only reads the tree and records the frame's statistics.
 UiSystem* g_instance = nullptr;
 
 // A press that moves this far (canvas units) becomes a drag.
 constexpr float kDragThreshold = 8.0f;
+
+// The turn an element is drawn with. An element turned about its own z axis (arrows, spinners)
+// turns about its pivot; turns of its parents are not passed down. Works in rect space, before
+// the placement's scale and offset.
+struct ElementTurn {
+    bool turned = false;
+    float ca = 1.0f, sa = 0.0f;
+    glm::vec2 pivot{0.0f};
+
+    static ElementTurn Of(const detail::UiNode& n) {
+        ElementTurn t;
+        const glm::quat q = n.object->transform().localRotation();
+        // The absolute value is taken because q and -q are the same turn. w is the cosine of half
+        // the angle, so turns below about half a degree count as none.
+        t.turned = std::fabs(q.w) < 0.99999f;
+        if (!t.turned) return t;
+        const float angle = glm::radians(n.object->transform().localEulerAngles().z);
+        t.ca = std::cos(angle);
+        t.sa = std::sin(angle);
+        t.pivot = n.placement.pivotPoint;
+        return t;
+    }
+
+    // From the upright rect to where the element is drawn.
+    glm::vec2 Apply(glm::vec2 p) const {
+        if (!turned) return p;
+        const glm::vec2 d = p - pivot;
+        return pivot + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
+    }
+    // The way back, from a drawn point to the upright rect.
+    glm::vec2 Undo(glm::vec2 p) const {
+        if (!turned) return p;
+        const glm::vec2 d = p - pivot;
+        return pivot + glm::vec2(d.x * ca + d.y * sa, d.y * ca - d.x * sa);
+    }
+};
 
 struct Hit {
     GameObject* object = nullptr;
     detail::UiNode node;
 };
 
-// Uses the same tests as Ui::Raycast but returns the node as well, because a press needs the
-// canvas fit. With no hit the object is null.
+// Whether the canvas point `p` lies on the element's rect as it is drawn, its turn included.
+bool ContainsDrawnPoint(const detail::UiNode& n, glm::vec2 p) {
+    const UiPlacement& at = n.placement;
+    const ElementTurn turn = ElementTurn::Of(n);
+    // An element scaled to zero has no way back to its rect space, so it is tested as upright.
+    if (!turn.turned || at.scale.x == 0.0f || at.scale.y == 0.0f) return at.ContainsCanvasPoint(p);
+    return at.ContainsCanvasPoint(at.ToCanvas(turn.Undo(at.FromCanvas(p))));
+}
+
+// Uses the same tests as Ui::Raycast, except that a turned element is hit where it is drawn.
+// Returns the node as well, because a press needs the canvas fit. With no hit the object is null.
 Hit RaycastNode(glm::vec2 screen) {
     Hit top;
     detail::WalkUi([&](const detail::UiNode& n) {
@@ -51,7 +96,7 @@
         for (Graphic* g : n.object->GetComponents<Graphic>()) {
             if (g->raycastTarget && g->isActiveAndEnabled()) target = true;
         }
-        if (target && n.placement.ContainsCanvasPoint(p)) top = {n.object, n};
+        if (target && ContainsDrawnPoint(n, p)) top = {n.object, n};
     });
     return top;
 }
@@ -272,20 +317,10 @@
                     if (fx->isActiveAndEnabled()) fx->ModifyMesh(part.vertices, n.placement);
                 }
                 if (g->vertexHook) g->vertexHook(part.vertices, n.placement);
-                // An element turned about its own z axis (arrows, spinners) turns about its
-                // pivot; turns of its parents are not passed down.
-                const glm::quat q = n.object->transform().localRotation();
-                // The absolute value is taken because q and -q are the same turn. w is the cosine
-                // of half the angle, so turns below about half a degree are drawn as none.
-                const bool turned = std::fabs(q.w) < 0.99999f;
-                const float angle = turned ? glm::radians(n.object->transform().localEulerAngles().z) : 0.0f;
-                const float ca = std::cos(angle), sa = std::sin(angle);
+                // Hit tests undo this same turn, see ContainsDrawnPoint.
+                const ElementTurn turn = ElementTurn::Of(n);
                 for (UiVertex& v : part.vertices) {
-                    if (turned) {
-                        const glm::vec2 d = v.position - n.placement.pivotPoint;
-                        v.position = n.placement.pivotPoint + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
-                    }
-                    v.position = n.fit.CanvasToScreen(n.placement.ToCanvas(v.position));
+                    v.position = n.fit.CanvasToScreen(n.placement.ToCanvas(turn.Apply(v.position)));
                     // Bytes go to 0..1 and back: alpha 200 under a group alpha of 0.5 and a full
                     // tint comes out near 100.
                     v.color = ToColor32(glm::vec4(v.color) / 255.0f * mul);
